The digest tests check that every supported mechanism sends the right hash code, but they compare an actual digest only for SHA-1 and SHA-256. A fault in the other three would go unnoticed. The two-round SHA-1 check also reuses its buffer, so the second round can pass on bytes left by the first. Please cover the digest of all five mechanisms, a digest replaced midway, refused inits, a part the device fails and that is sent again, starting over after device failures, and digests running in two sessions at once. Existing checks must stay.

The mechanism test loops over five pairs of mechanism and hash code, calls `C_DigestInit` for each, and checks the `initHash` call: its number, its device and the context stored in the session. That proves the mapping from `CKM_SHA384` to 4 or `CKM_SHA512` to 5, but no data goes in and no digest comes out. If the module cut a 64-byte digest short or mishandled the 28 bytes of SHA-224, this loop would still pass.

The loop also claims more than it shows. Each round replaces a digest that has received nothing, so a replacement that carried old data along would look the same as a clean one. I feed the bytes of "part" in every round, after the context check. The last round runs SHA-224, so finishing it must give the double's digest for code 6 over "part" once, not over five copies of it.

The refusals have a similar gap. After MD5 and the null mechanism are refused, the test only reads `activeOperation` and expects 4. A refusal that kept the 4 but dropped the hash context would get through. I take the context before the two refusals, compare it afterwards, and then finish the digest. The finished digest is the strongest evidence that the running operation was left alone.

The SHA-1 section has a real blind spot. `digest` is resized to 20 once, before the loop, and both rounds must give the same value, SHA-1 over `first` then `second`. After the first round the buffer already holds those 20 bytes. If `C_DigestFinal` returned `CKR_OK` without writing anything in the second round, the buffer would still match. Filling it with 20 bytes of 0xEE at the start of each round means that the same fault leaves 0xEE in place and the comparison fails.

Most of the new cases need the same three steps: start a digest, send a part, and fetch the result. `DigestTest` is only an alias of `CryptoTest` today, so I turn it into a derived fixture with `start`, `feed` and `finish`. The shared fixture would be the other home for them, but they concern digests alone, so they belong here. The existing tests keep their names and still get everything they use from `CryptoTest`.

`finish` works the way an application normally does: it calls `C_DigestFinal` with a null buffer to learn the length, allocates exactly that many bytes, and calls again. Between the two calls it expects the operation to be 4, and after the second it expects 0. For SHA-384 the first call must report 48, so the returned vector has 48 bytes and a wrong length shows up as a mismatch. For SHA-1 the vector has 20.

`start` returns the recorded `initHash` call and then forgets the log and the calls. It must read the call before clearing, because the returned context is what later checks compare against. Clearing at the end also means that the following `updateHash` and `finalHash` records belong to this digest alone. The one condition is that no earlier `initHash` is still recorded when `start` runs, since `onlyCall` expects exactly one. In the device-failure test I therefore use `start` only at the end, and the opening inits there stay as they are.

With these helpers, the test of all mechanisms is short. For every pair it sends two parts and checks that two `updateHash` calls arrived, in order, on the context made by `initHash`. It then expects the double's digest of both parts joined, and a single `finalHash` on the same context. The pairs move out of the first test to namespace scope so that both tests use one list. I make the code an `int`, because `dd::fakeDigest` takes an `int`, and it still widens safely into the vector of `std::int64_t`.

Two sessions deserve a case because each session has its own operation context, and mixing them up would corrupt data silently. One session runs SHA-256 on the first token, the other SHA-384 on the second, and their parts alternate. The calls must name SER1 and SER2 and have different contexts. The first digest ends while the second still has a part to come, so the test also shows that ending one leaves the other active.

A failed part is the other case where the digest value matters more than the state. If `updateHash` fails with 26 on "second part", the caller gets `CKR_FUNCTION_FAILED` and should be able to send that part again. The double changes no state on a scripted failure, so the final digest must cover the first part and the second part once each. Checking that the operation is still 4 would not reveal a module that sent the part twice or lost the first one.

I do not try to finish a digest after a failed `finalHash`. The device contract says that `finalHash` ends the context whatever its result, while a scripted failure in the double leaves its state untouched, so a success there would describe the double rather than a real device. What an application can safely do is call `C_DigestInit` again. After the existing check that the failures left the operation at 4, I start a fresh SHA-256, send the bytes 4 and 5, and expect the digest of those two bytes alone.

Another state I leave unasserted is a new init straight after a length query whose digest was never fetched. I would have to confirm first how the module treats the kept digest there, and the cases above do not depend on it. I also compare no new log lines. The new tests are about digest values, contexts and state, and the wording of the log is a separate concern.

Nothing in the module needs to change for this. Every expected digest comes from `dd::fakeDigest`, so the tests check how the module carries data, lengths and contexts, not whether a hash algorithm is correct. That is the right scope, because the hashing itself belongs to the device library. The opening comment of the file should mention the wider coverage, so I extend it with the replaced digests, the resent parts and the two sessions.

@@ -1,17 +1,43 @@
 // Message digests: hash codes, the kept digest, multi-part digests, and device failures that
-// leave the digest running.
+// leave the digest running. Also the digest of every mechanism, digests replaced midway, parts
+// sent again after a failure, and two sessions digesting at once.
 #include "crypto_fixture.h"
 
 namespace {
 
-using DigestTest = CryptoTest;
+// The digest mechanisms and the device's hash code for each.
+const std::pair<CK_MECHANISM_TYPE, int> kMechanisms[] = {
+    {CKM_SHA_1, 2}, {CKM_SHA256, 3}, {CKM_SHA384, 4}, {CKM_SHA512, 5}, {CKM_SHA224, 6}};
+
+class DigestTest : public CryptoTest {
+protected:
+    // Starts a digest and returns its initHash call, then forgets what was written and called.
+    dd::Call start(CK_SESSION_HANDLE handle, CK_MECHANISM_TYPE type) {
+        CK_MECHANISM digesting = mechanism(type);
+        EXPECT_EQ(C_DigestInit(handle, &digesting), CKR_OK) << type;
+        const dd::Call init = onlyCall("initHash");
+        forget();
+        return init;
+    }
+    static void feed(CK_SESSION_HANDLE handle, Bytes part) {
+        EXPECT_EQ(C_DigestUpdate(handle, part.data(), part.size()), CKR_OK);
+    }
+    // Asks for the length, then fetches the digest into a buffer of exactly that size.
+    static Bytes finish(CK_SESSION_HANDLE handle) {
+        CK_ULONG length = 0;
+        EXPECT_EQ(C_DigestFinal(handle, nullptr, &length), CKR_OK);
+        EXPECT_EQ(activeOperation(handle), 4u);
+        Bytes digest(length);
+        EXPECT_EQ(C_DigestFinal(handle, digest.data(), &length), CKR_OK);
+        EXPECT_EQ(activeOperation(handle), 0u);
+        return digest;
+    }
+};
 
 // Each mechanism maps to a device hash code, with SHA-224 last at 6. C_DigestInit is repeated on
 // the same session, replacing the running digest each round.
 TEST_F(DigestTest, EachMechanismHashesWithItsCode) {
-    const std::pair<CK_MECHANISM_TYPE, std::int64_t> table[] = {
-        {CKM_SHA_1, 2}, {CKM_SHA256, 3}, {CKM_SHA384, 4}, {CKM_SHA512, 5}, {CKM_SHA224, 6}};
-    for (const auto& [type, code] : table) {
+    for (const auto& [type, code] : kMechanisms) {
         CK_MECHANISM digesting = mechanism(type);
         ASSERT_EQ(C_DigestInit(session, &digesting), CKR_OK);
         // initHash goes to the session's token, SER1, and the context it returns is stored in the
@@ -20,9 +46,13 @@
         EXPECT_EQ(init.numbers, std::vector<std::int64_t>{code}) << type;
         EXPECT_EQ(init.deviceId, "SER1");
         EXPECT_EQ(context(session).hashContext, init.context);
+        // The next round replaces a digest that already holds data.
+        feed(session, bytes("part"));
+        EXPECT_EQ(onlyCall("updateHash").context, init.context);
         // Clears the recorded calls so the next round's onlyCall sees exactly one initHash.
         forget();
     }
+    const HashContext running = context(session).hashContext;
     // MD5 and a null mechanism are each refused with a line of their own.
     CK_MECHANISM md5 = mechanism(CKM_MD5);
     expectAnswer(C_DigestInit(session, &md5), CKR_MECHANISM_INVALID,
@@ -30,6 +60,27 @@
     expectAnswer(C_DigestInit(session, nullptr), CKR_ARGUMENTS_BAD,
                  refused("C_DigestInit", "C_DigestInit mechanism pointer in NULL"));
     EXPECT_EQ(activeOperation(session), 4u);  // the refusals left the running digest alone
+    EXPECT_EQ(context(session).hashContext, running);
+    // SHA-224 over the last round's part alone: the replaced digests left nothing behind.
+    EXPECT_EQ(finish(session), dd::fakeDigest(6, bytes("part")));
+}
+
+TEST_F(DigestTest, EachMechanismGivesTheDigestOfItsParts) {
+    const Bytes head = bytes("head, "), tail = bytes("then tail");
+    for (const auto& [type, code] : kMechanisms) {
+        const dd::Call init = start(session, type);
+        feed(session, head);
+        feed(session, tail);
+        const std::vector<dd::Call> updates = dd::calls("updateHash");
+        ASSERT_EQ(updates.size(), 2u) << type;
+        EXPECT_EQ(updates[0].bytes, std::vector<Bytes>{head}) << type;
+        EXPECT_EQ(updates[1].bytes, std::vector<Bytes>{tail}) << type;
+        EXPECT_EQ(updates[0].context, init.context) << type;
+        EXPECT_EQ(updates[1].context, init.context) << type;
+        EXPECT_EQ(finish(session), dd::fakeDigest(code, concat(head, tail))) << type;
+        // The length query ended the device's hash; fetching the digest did not ask again.
+        EXPECT_EQ(onlyCall("finalHash").context, init.context) << type;
+    }
 }
 
 TEST_F(DigestTest, LengthQueryKeepsTheDigestAndTheNextCallIgnoresItsData) {
@@ -60,10 +111,11 @@
 
     // Parts, then C_Digest with its own last part; the kept digest of C_DigestFinal.
     CK_MECHANISM sha1 = mechanism(CKM_SHA_1);
-    digest.resize(20);
     // Both endings must give SHA-1 (code 2) over first then second. length is still 32 from above,
     // enough for the 20-byte digest.
     for (bool finishWithDigest : {true, false}) {
+        // Refilled each round, so the second cannot pass on the digest left by the first.
+        digest.assign(20, 0xEE);
         ASSERT_EQ(C_DigestInit(session, &sha1), CKR_OK);
         ASSERT_EQ(C_DigestUpdate(session, first.data(), first.size()), CKR_OK);
         if (finishWithDigest) {
@@ -82,6 +134,36 @@
         EXPECT_EQ(digest, dd::fakeDigest(2, concat(first, second)));
         EXPECT_EQ(activeOperation(session), 0u);
     }
+}
+
+TEST_F(DigestTest, TwoSessionsDigestSideBySide) {
+    const Bytes a = bytes("a1"), b = bytes("b22"), c = bytes("c333"), d = bytes("d4444");
+    const CK_SESSION_HANDLE other = open(kNonFipsSlot, kReadWrite);
+    const dd::Call mine = start(session, CKM_SHA256);
+    const dd::Call theirs = start(other, CKM_SHA384);
+    EXPECT_EQ(mine.deviceId, "SER1");
+    EXPECT_EQ(theirs.deviceId, "SER2");
+    EXPECT_NE(mine.context, theirs.context);
+    feed(session, a);
+    feed(other, b);
+    feed(session, c);
+    EXPECT_EQ(finish(session), dd::fakeDigest(3, concat(a, c)));
+    // The end of the first digest leaves the second open for its last part.
+    EXPECT_EQ(activeOperation(other), 4u);
+    feed(other, d);
+    EXPECT_EQ(finish(other), dd::fakeDigest(4, concat(b, d)));
+}
+
+TEST_F(DigestTest, AFailedPartIsLeftOutAndCanBeSentAgain) {
+    Bytes first = bytes("first part, "), second = bytes("second part");
+    const dd::Call init = start(session, CKM_SHA256);
+    feed(session, first);
+    dd::scriptResult("updateHash", 26);
+    EXPECT_EQ(C_DigestUpdate(session, second.data(), second.size()), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(context(session).hashContext, init.context);
+    feed(session, second);
+    // Each part counts once.
+    EXPECT_EQ(finish(session), dd::fakeDigest(3, concat(first, second)));
 }
 
 TEST_F(DigestTest, DeviceFailuresLeaveTheDigestRunning) {
@@ -114,6 +196,10 @@
                  refused("C_Digest", "C_Digest: pData is NULL or ulDataLen<=0, ulDataLen=0"));
     // None of the failures after the init ended the digest.
     EXPECT_EQ(activeOperation(session), 4u);
+    // A new init starts over, without the data sent above.
+    start(session, CKM_SHA256);
+    feed(session, {4, 5});
+    EXPECT_EQ(finish(session), dd::fakeDigest(3, {4, 5}));
 }
 
 }  // namespace
